The mark header tests place the current cell once, at (2,3), and then never move it. A feature that kept marking the first cell's headers would therefore pass. The entry point through which the engine asks for a repaint, MarkEditHeader, is not exercised either. Please cover the mark following the current cell along a row, along a column and across both, and the row header being marked again when its switch is turned back on. Also pin down what MarkEditHeader invalidates for the cell being left and the cell being entered, including a row out of view and the update lock. Existing checks must stay.

The mark exists to show where the current cell is, so its most important behaviour is that it moves when the cell moves. The first test sets the current cell to (2,3) and then only asks about headers and flips m_bMarkRowHeader. No check there asks what happens to header (0,3) once the cell is somewhere else. An implementation that remembered the first position it saw, or that never cleared an old mark, would satisfy those checks.

The second gap is how the engine reaches the feature. The invalidation test calls UpdateMarkedHeaders directly, but the engine uses MarkEditHeader, which forwards to UpdateMarkedHeaders with both and TRUE and ignores its mark and flag arguments. If that forwarding narrowed to one header, or skipped the call when the mark is being removed, the direct calls would not notice.

I want a separate test for the movement, with three steps. Going from (2,3) to (2,5) changes only the column, so header (0,5) must become marked, (0,3) must lose its mark and (2,0) must keep it. Going on to (6,5) changes only the row, so the expectations are mirrored. A last step to (4,1) changes both coordinates at once, and both old headers must be clear. Separating the axes means that a failure says which half of the feature is stuck.

As a concrete case, take IsHeaderMarked for (0,3). Under the present lines it is queried only while the current cell is (2,3), and TRUE is expected every time. In the new test the same header is queried after the move to (2,5), and FALSE is expected, because column 3 no longer holds the current cell. A feature stuck on the first cell passes the present checks and fails this one.

The existing switch test only goes one way: it turns m_bMarkRowHeader off and sees (2,0) drop its mark. The comment there says that the switch is read at each query, and that claim has a second half. I set the switch back to TRUE and expect (2,0) to be marked again. This belongs at the end of the same test, since the current cell is still at (2,3) and nothing else needs setting up.

For MarkEditHeader I reuse the geometry that the invalidation test already relies on, with rows 20 pixels high and columns 50 wide. Row 5's header is at (0,100)-(50,120) and column 3's is at (150,0)-(200,20), so a call for (5,3) must leave an update rectangle of (0,0)-(200,120). I expect that same rectangle with the mark argument FALSE and with TRUE, because a header has to be repainted whether it loses the mark or gains it.

A move involves two cells, so I also make two calls without handling messages in between: (5,3) is left and (8,3) is entered. Row 8's header starts at 8 × 20 = 160 and ends at 180, so the bounding rectangle of everything pending grows to (0,0)-(200,180). If the second call did nothing, the rectangle would come out different. This is a direct simulation of a move. I could instead call SetCurrentCell and look at the update region afterwards, but its default redraw behaviour probably paints at once, which would make such a check fragile or empty.

The refusals need to hold through this entry point as well. Row 900 is far below the 300-pixel window, and the direct call for it is already expected to invalidate nothing, so the forwarded call must do the same. With m_bLockUpdate set, neither the call for the cell being left nor the one for the cell being entered may leave anything pending. Messages are processed before these calls, so an empty rectangle at the end cannot be confused with leftovers from the earlier ones.

Both existing tests cast m_pMarkEditHeaderImp to CGXGridMarkEditHeaderImp, and the two new tests need the same pointer. Rather than write that cast four times, I put it into a small fixture function, together with the remark about what makes it valid. The cast depends on MarkFactory, so the fixture is the right place for it. The existing tests get the same pointer as before, and their expectations do not change.

Every new expectation rests either on the documented rule that the headers of the current cell's row and column are marked, or on the forwarding and geometry described above. The program itself needs no change. I keep the new positions well inside the 400×300 grid, apart from the deliberate row 900, so that no rectangle depends on clipping at the window's edge. I also start the new invalidation test as the present one does, with the current cell at (2,3) and an assertion that the update region is empty, so each rectangle can be attributed to the calls just made.

@@ -60,6 +60,12 @@
         // follow see only what the feature invalidates.
         backend->ProcessMessages();
     }
+    // The grid's mark feature. The cast relies on MarkFactory having installed
+    // CGXGridMarkEditHeaderImp in this slot, so the grid must have been through MakeGrid.
+    static CGXGridMarkEditHeaderImp* MarkImpOf(CGXGridWnd& grid)
+    {
+        return static_cast<CGXGridMarkEditHeaderImp*>(grid.m_pMarkEditHeaderImp);
+    }
 };
 
 } // namespace
@@ -68,8 +74,7 @@
 {
     CGXGridWnd grid;
     MakeGrid(grid);
-    // The cast relies on MarkFactory having installed CGXGridMarkEditHeaderImp in this slot.
-    auto* pImp = static_cast<CGXGridMarkEditHeaderImp*>(grid.m_pMarkEditHeaderImp);
+    auto* pImp = MarkImpOf(grid);
     ASSERT_TRUE(grid.SetCurrentCell(2, 3));
     // With the current cell at (2,3), the column 3 header (0,3) and the row 2 header (2,0) are
     // marked; the neighbouring headers and the corner (0,0) are not.
@@ -83,6 +88,33 @@
     grid.GetParam()->GetProperties()->m_bMarkRowHeader = FALSE;
     EXPECT_FALSE(pImp->IsHeaderMarked(&grid, nullptr, 2, 0));
     EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 0, 3));
+    // Turning it on again brings the row header's mark back.
+    grid.GetParam()->GetProperties()->m_bMarkRowHeader = TRUE;
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 2, 0));
+}
+
+TEST_F(MarkHeaderTest, TheMarkFollowsTheCurrentCell)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid);
+    auto* pImp = MarkImpOf(grid);
+    ASSERT_TRUE(grid.SetCurrentCell(2, 3));
+    // Along the row: the column mark moves from 3 to 5, the row mark stays.
+    ASSERT_TRUE(grid.SetCurrentCell(2, 5));
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 0, 5));
+    EXPECT_FALSE(pImp->IsHeaderMarked(&grid, nullptr, 0, 3));
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 2, 0));
+    // Along the column: the row mark moves from 2 to 6, the column mark stays.
+    ASSERT_TRUE(grid.SetCurrentCell(6, 5));
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 6, 0));
+    EXPECT_FALSE(pImp->IsHeaderMarked(&grid, nullptr, 2, 0));
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 0, 5));
+    // Both at once: neither of the old headers keeps its mark.
+    ASSERT_TRUE(grid.SetCurrentCell(4, 1));
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 4, 0));
+    EXPECT_TRUE(pImp->IsHeaderMarked(&grid, nullptr, 0, 1));
+    EXPECT_FALSE(pImp->IsHeaderMarked(&grid, nullptr, 6, 0));
+    EXPECT_FALSE(pImp->IsHeaderMarked(&grid, nullptr, 0, 5));
 }
 
 TEST_F(MarkHeaderTest, OnlyTheHeadersOnScreenAreInvalidated)
@@ -95,7 +127,7 @@
     // from a single call.
     ASSERT_TRUE(UpdateRectOf(grid).IsRectEmpty());
 
-    auto* pImp = static_cast<CGXGridMarkEditHeaderImp*>(grid.m_pMarkEditHeaderImp);
+    auto* pImp = MarkImpOf(grid);
     // Rows are 20 pixels high and columns 50 wide, headers included: row 5's header lies at
     // (0, 100)-(50, 120) and column C's at (150, 0)-(200, 20); together they cover the window
     // from its corner to (200, 120).
@@ -122,3 +154,32 @@
     // blocks the third call.
     EXPECT_TRUE(UpdateRectOf(grid).IsRectEmpty());
 }
+
+TEST_F(MarkHeaderTest, TheEnginesCallInvalidatesBothHeadersOfACell)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid);
+    ASSERT_TRUE(grid.SetCurrentCell(2, 3));
+    backend->ProcessMessages();
+    ASSERT_TRUE(UpdateRectOf(grid).IsRectEmpty());
+
+    auto* pImp = MarkImpOf(grid);
+    // A header is repainted whether it gains the mark or loses it.
+    pImp->MarkEditHeader(&grid, 5, 3, TRUE, 0);
+    EXPECT_EQ(UpdateRectOf(grid), CRect(0, 0, 200, 120));
+    backend->ProcessMessages();
+    pImp->MarkEditHeader(&grid, 5, 3, FALSE, 0);
+    EXPECT_EQ(UpdateRectOf(grid), CRect(0, 0, 200, 120));
+    // The cell entered adds its headers to those of the cell left: row 8's ends at 180.
+    pImp->MarkEditHeader(&grid, 8, 3, TRUE, 0);
+    EXPECT_EQ(UpdateRectOf(grid), CRect(0, 0, 200, 180));
+    backend->ProcessMessages();
+
+    // A row out of view and the update lock are respected here too.
+    pImp->MarkEditHeader(&grid, 900, 3, TRUE, 0);
+    grid.GetParam()->m_bLockUpdate = TRUE;
+    pImp->MarkEditHeader(&grid, 5, 3, FALSE, 0);
+    pImp->MarkEditHeader(&grid, 8, 3, TRUE, 0);
+    grid.GetParam()->m_bLockUpdate = FALSE;
+    EXPECT_TRUE(UpdateRectOf(grid).IsRectEmpty());
+}
